The growth cases for RTRect should also cover a turned rectangle. Today the centre growth row grows an unturned one, where the rectangle's own axes coincide with the image axes, so a mistake in the choice of axes would go unnoticed. Please check growth after a quarter turn from a corner, from two of the sides and from the centre. Let a row also state where its anchor point must end up. The point reported for zones 0 to 10 should be pinned down too, both upright and after a quarter turn. Existing cases must keep their meaning.

The class under test keeps a rectangle as four corners and grows it in its own frame while one anchor zone stays put. The centre growth row takes a 100 by 50 rectangle, grows it by (20, 10) and expects x from -10 to 110 and y from -5 to 55. That rectangle is never turned, so its own x axis is also the image's x axis.

This hides a whole class of mistakes. If `addOffset` applied the growth along the image axes, that row would give exactly the same corners and still pass. Growing a turned crop from a handle is ordinary use of the class, and a wrong axis there would make the crop slide or stretch in the wrong direction. So I want rows whose expected corners differ between the two readings.

A quarter turn is the best angle for this. It swaps the axes completely, yet all corners stay on whole numbers, so the tolerance of 1e-9 can remain and corner rounding cannot blur the result. An angle such as 0.3 would bring sines, cosines and whole-pixel rounding into every expected value, and nobody could check those numbers by hand.

Turning the 100 by 50 rectangle about its centre (50, 25) puts the corners at (75, -25), (25, -25), (25, 75) and (75, 75). Width then runs towards larger y and height towards smaller x. Growing by (20, 10) from the centre should give x from 20 to 80 and y from -35 to 85, so corner a lands on (80, -35). Growth along the image axes would put a at (85, -30) instead. The unturned row accepts both behaviours, while the turned row accepts only the first.

Zone C is a useful corner because growth has to go backwards along both own axes. Corner c stays at (25, 75), b moves to (25, -45), d to (85, 75) and a to (85, -45). For the sides I take one that grows only in width and one that grows only in height. Holding the min-x side with (20, 0) keeps a and b and moves the far side to y = 95. Holding the max-y side with (0, 10) keeps b and c and moves the other side to x = 85. These rows stay free of a ratio, so that a failure points at the axes and not at the ratio correction.

The corners already imply that the anchor is held, but a reader has to work that out, and nothing asks the rectangle itself. I therefore want an optional column, `expectedAnchor`, compared with `pointAtZone(r.anchorPoint())` once the action has run. I could put the same check into the existing `check` function of each row, but that would repeat one lambda four times with a different point in it. A column keeps the number beside the corners it belongs to.

The position of that column matters, because rows are filled by position. If it goes last and has its own empty initialiser, rows that end with `check` still compile and still make no claim about their anchor. I expect the initialiser also keeps compilers that warn about missing fields quiet. An empty optional means the same here as it does for the other columns.

All four rows need the same action, a quarter turn followed by growth, in that order. The growth is read along the own axes, so growing before the turn would be a different test. A small function, `quarterTurnThenGrow`, returns the action for a given growth, which leaves each row at three lines. The zone is set before the action runs, and that does no harm here because the turn is always about the centre, whatever the anchor is.

If `pointAtZone` itself mapped a zone to the wrong point, a growth row would blame the wrong method. So the lookup gets its own test over zones 0 to 10. On the upright rectangle, zone 4 is (0, 25) and zone 5 is (50, 50); after the quarter turn they become (50, -25) and (25, 25). Zones 8, 9 and 10 share the centre, which a turn about the centre leaves at (50, 25). The two lists are indexed by zone, and the trace prints the zone, so a swapped pair of sides shows up at once.

Apart from the rows, the comment at the top has to follow: it lists what is compared and describes the tests after the table, so it must mention the anchor point and the zone lookup. No expectation of an existing row changes. The new expectations rest on what the class documents about its own axes, its zones and the turn about the centre, so they should hold with the class as it stands. Turned growth with a ratio is a separate matter, and I keep it out of these rows.

@@ -1,11 +1,12 @@
 /*
  * Checks RTRect, a rectangle with a rotation, an aspect ratio and an anchor zone, by comparing its
- * corners, ratio and angle with worked-out numbers. One table drives the small cases: each row
- * builds a rectangle, sets its zone, runs an optional action and then checks only the results it
- * names. The tests after the table sweep zones 0 to 10 through constrainByRect, first with a
- * rectangle that already fits and then with turned ones grown beyond the image. The last test
- * compares a copy with its source. Nothing is shared between cases except constant data, so each
- * one starts from a fresh rectangle.
+ * corners, ratio, angle and anchor point with worked-out numbers. One table drives the small cases:
+ * each row builds a rectangle, sets its zone, runs an optional action and then checks only the
+ * results it names. The tests after the table sweep zones 0 to 10 through constrainByRect, first
+ * with a rectangle that already fits and then with turned ones grown beyond the image. Another test
+ * looks up the point of each zone, upright and after a quarter turn. The last test compares a copy
+ * with its source. Nothing is shared between cases except constant data, so each one starts from a
+ * fresh rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -58,7 +59,20 @@
     std::optional<double> expectedRotation;
     // Extra checks that do not fit the columns above.
     std::function<void(const RTRect&)> check;
+    // Where the point of the row's zone must lie at the end. It comes last and has its own
+    // initialiser, so a row that says nothing about its anchor can leave it out.
+    std::optional<QPointF> expectedAnchor {};
 };
+
+// Turns by a quarter about the centre and then grows. The order counts, since the growth is read
+// along the rectangle's own axes and the turn decides where those point.
+std::function<void(RTRect&)> quarterTurnThenGrow(const QSizeF& growth)
+{
+    return [growth](RTRect& r) {
+        r.setRotation(pi / 2);
+        r.addOffset(growth);
+    };
+}
 
 // Kept at namespace scope so that the captureless lambdas in the table can use it.
 const QRectF kBounds100(0, 0, 100, 100);
@@ -118,6 +132,20 @@
         { "free centre growth is symmetric", QRectF(0, 0, 100, 50), QSizeF(0, 0), RTRect::kZoneCentre,
           [](RTRect& r) { r.addOffset(QSizeF(20, 10)); },
           Corners { { -10, -5 }, { -10, 55 }, { 110, 55 }, { 110, -5 } }, std::nullopt, std::nullopt, nullptr },
+        // The turn alone gives (75, -25), (25, -25), (25, 75), (75, 75). Width then grows along y
+        // and height along x, so growth along the outer axes would miss these corners.
+        { "turned corner growth holds c", QRectF(0, 0, 100, 50), QSizeF(0, 0), RTRect::kZoneC,
+          quarterTurnThenGrow(QSizeF(20, 10)), Corners { { 85, -45 }, { 25, -45 }, { 25, 75 }, { 85, 75 } },
+          std::nullopt, pi / 2, nullptr, QPointF(25, 75) },
+        { "turned width growth holds the min-x side", QRectF(0, 0, 100, 50), QSizeF(0, 0), RTRect::kZoneMinXSide,
+          quarterTurnThenGrow(QSizeF(20, 0)), Corners { { 75, -25 }, { 25, -25 }, { 25, 95 }, { 75, 95 } },
+          std::nullopt, pi / 2, nullptr, QPointF(50, -25) },
+        { "turned height growth holds the max-y side", QRectF(0, 0, 100, 50), QSizeF(0, 0), RTRect::kZoneMaxYSide,
+          quarterTurnThenGrow(QSizeF(0, 10)), Corners { { 85, -25 }, { 25, -25 }, { 25, 75 }, { 85, 75 } },
+          std::nullopt, pi / 2, nullptr, QPointF(25, 25) },
+        { "turned centre growth is symmetric", QRectF(0, 0, 100, 50), QSizeF(0, 0), RTRect::kZoneCentre,
+          quarterTurnThenGrow(QSizeF(20, 10)), Corners { { 80, -35 }, { 20, -35 }, { 20, 85 }, { 80, 85 } },
+          std::nullopt, pi / 2, nullptr, QPointF(50, 25) },
         { "translation in the own frame of a quarter turn", QRectF(0, 0, 100, 50), QSizeF(0, 0),
           RTRect::kZoneCentre,
           [](RTRect& r) {
@@ -207,6 +235,9 @@
         if (c.expectedRotation) {
             EXPECT_NEAR(r.rotation(), *c.expectedRotation, 1e-12);
         }
+        // The rectangle is asked for its own zone, so the row states only the point.
+        if (c.expectedAnchor)
+            expectPoint(r.pointAtZone(r.anchorPoint()), *c.expectedAnchor, "anchor", 1e-9);
         if (c.check)
             c.check(r);
     }
@@ -280,6 +311,24 @@
     }
 }
 
+// The anchor checks in the table rely on this lookup, so it is pinned down on its own as well.
+TEST(RTRect, PointOfEveryZoneUprightAndAfterAQuarterTurn)
+{
+    // Both lists are indexed by zone: the corners a to d, the middles of the sides a-b, b-c, c-d
+    // and a-d, then the centre for zones 8, 9 and 10.
+    const QPointF upright[] = { { 0, 0 }, { 0, 50 }, { 100, 50 }, { 100, 0 }, { 0, 25 }, { 50, 50 },
+                                { 100, 25 }, { 50, 0 }, { 50, 25 }, { 50, 25 }, { 50, 25 } };
+    const QPointF turned[] = { { 75, -25 }, { 25, -25 }, { 25, 75 }, { 75, 75 }, { 50, -25 }, { 25, 25 },
+                               { 50, 75 }, { 75, 25 }, { 50, 25 }, { 50, 25 }, { 50, 25 } };
+    for (int zone = 0; zone <= 10; ++zone) {
+        SCOPED_TRACE(zone);
+        RTRect r(QRectF(0, 0, 100, 50), RTAspectRatioFreeform);
+        expectPoint(r.pointAtZone(zone), upright[zone], "upright", 1e-9);
+        r.setRotation(pi / 2);
+        expectPoint(r.pointAtZone(zone), turned[zone], "turned", 1e-9);
+    }
+}
+
 TEST(RTRect, CopyCarriesTheShapeButNotTheLock)
 {
     RTRect r(QRectF(0, 0, 100, 50), QSizeF(4, 3));
